The helpers that prepare models for the printconf tests pass over failures of their own set-up. MakeModel returns a model even if its function list or settings file could not be written, or a directory it made could not be opened to other users. ToolLink returns a link that may not exist, and PathOfLength can return a path without a file name when the requested length is too small. The test then fails far from the cause, or passes for the wrong reason. Such a failure should stop the test where it happens and name the path concerned.

MakeModel sets modes with chmod and writes its files with WriteFileText, and it ignores what both return. WriteFileText is declared to return false when writing failed, so the information is there and is simply dropped. The same holds for symlink in ToolLink. In each case the caller gets a path that looks right, whatever happened on disk.

The settings file is the worst case. When rcText is nullptr, MakeModel deliberately writes no such file, so a missing file at rcPath is a legitimate state of a model. Suppose a test passes "[x]\n" as rcText and the file cannot be created. Today it gets back a model that looks exactly like one made with nullptr. A test about existing settings then exercises the program without any, and depending on what it checks it may even pass. With the return value checked, MakeModel throws and names rcPath, and the test body never runs on the wrong model.

Exceptions are the right way to report this, because MakeModel already works that way in part. fs::remove_all and fs::create_directories are called in their throwing forms, so a directory that cannot be made already ends the set-up with a filesystem_error. The calls that follow them should not be more lenient. Returning an empty path or a flag would need a change in every caller, and a caller that forgot to look would be back where it is now. The test framework probably turns an uncaught exception into a failure of the test that was running, which is what I want.

For chmod and symlink I throw the same fs::filesystem_error, built from errno, so that the message carries both the path and the reason. errno has to be read before anything else can disturb it. The helper therefore takes the message as a const char* and the path as a reference to a string that already exists, and it constructs the error_code first. WriteFileText promises only a bool and says nothing about errno, so for files I throw a std::runtime_error with the path and do not offer a reason that could be stale.

One of the three chmod calls must stay unchecked, namely the one on ZQ_TEST_ROOT. That directory is shared and outlives a single model, so it may belong to another user than the one who runs the tests. chmod is then refused, although the mode may be perfectly good. Treating that as an error could break a setup that works today. modelDir and model.infDir are different, since this function has just created them and therefore owns them. A failure there is a real one, and it matters because some runs drop their privileges and still have to reach the files.

ToolLink needs a little more care. It checks FileExists and then calls symlink, and between the two another thread or process can make the same link. The durability tests start several runs of one model, so I do not want to rule this out. In that case symlink fails with EEXIST, but the link is in place and the result is correct. I therefore accept EEXIST and throw for any other error.

A model name of 250 characters shows the difference in ToolLink. The prefix "zqprintconf_" adds 12 characters, which makes a file name of 262, and common Linux filesystems allow 255. Today symlink fails with ENAMETOOLONG, ToolLink returns the path anyway, and the trouble appears only when something tries to execute it. Afterwards ToolLink throws a filesystem_error with that path and that reason.

PathOfLength has the same weakness in another form. Its comment asks for a base at least two characters shorter than nLength, but nothing enforces that. With a base of 10 characters and nLength 11, the file name gets 11 - 10 - 1 = 0 characters, and the function returns the base with a trailing slash, which names the directory itself. With nLength 10 the unsigned subtraction wraps, and the std::string constructor throws a length error that says nothing about the path. Both cases now give a std::invalid_argument that states the length and the base.

I place that check after the loop and before fs::create_directories, so that a request that cannot be met leaves no directories behind. The loop runs only while a further directory, a separator and 10 more characters fit, so it never causes the shortage itself, and the check can fail only for a base that was too long from the start. The smallest valid request, nLength 12 for that base of 10, still gives the file name "f". The sentence in the comment that warns about the base is no longer needed, because the check now states the rule.

Tests should pin down the boundary in PathOfLength, with a base n characters long and lengths n + 1 and n + 2, and a ToolLink call with an overlong model name. A second ToolLink call for the same model should still return the same path. A failing write inside MakeModel is harder to provoke, because the function creates its directory afresh, so I would rely on reading the code there. When every step succeeds, the paths, modes and file contents are the same as before.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,31 @@
         argv.insert(argv.end(), run.args.begin(), run.args.end());
     }
     return argv;
+}
+
+// Reports a failed system call the way fs::create_directories reports its own failures. The
+// parameters are such that a call builds no string, which could change errno before it is read.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// Lets an unprivileged run of the program reach a directory that was made here.
+void OpenDirectory(const std::string& dir)
+{
+    if (::chmod(dir.c_str(), 0755) != 0) {
+        ThrowErrno("cannot set the mode of a model directory", dir);
+    }
+}
+
+// A model file that is missing or cut short would let the test run on another model than it asked
+// for.
+void WriteModelFile(const std::string& path, const std::string& text)
+{
+    if (!WriteFileText(path, text)) {
+        throw std::runtime_error("cannot write the model file " + path);
+    }
 }
 
 }  // namespace
@@ -50,14 +78,16 @@
     fs::remove_all(modelDir);
     model.infDir = modelDir + "/inf";
     fs::create_directories(model.infDir);
+    // The root is shared and may belong to another user. Its mode can be right even when this call
+    // is refused, so the result is not checked.
     ::chmod(ZQ_TEST_ROOT, 0755);
-    ::chmod(modelDir.c_str(), 0755);
-    ::chmod(model.infDir.c_str(), 0755);
+    OpenDirectory(modelDir);
+    OpenDirectory(model.infDir);
     model.funcPath = model.infDir + "/zq" + model.name + "func";
     model.rcPath = model.infDir + "/zq" + model.name + "rc";
-    WriteFileText(model.funcPath, funcText);
+    WriteModelFile(model.funcPath, funcText);
     if (rcText != nullptr) {
-        WriteFileText(model.rcPath, rcText);
+        WriteModelFile(model.rcPath, rcText);
     }
     return model;
 }
@@ -68,9 +98,14 @@
     // Directory names of 200 characters, then a file name of at least 10.
     while (path.size() + 1 + 200 + 1 + 10 <= nLength) {
         // From a 10-character base to length 500, two rounds give 211 and then 412 characters, and
-        // the file name takes the last 87. The base must be shorter than nLength by at least two,
-        // or the unsigned subtraction below wraps or leaves no name.
+        // the file name takes the last 87.
         path += "/" + std::string(200, 'd');
+    }
+    // A separator and at least one character of file name must still fit. The loop always leaves
+    // room for them, so this fails only when the base itself is too long.
+    if (nLength < path.size() + 2) {
+        throw std::invalid_argument("a path of " + std::to_string(nLength) +
+                                    " characters does not fit below " + base);
     }
     fs::create_directories(path);
     return path + "/" + std::string(nLength - path.size() - 1, 'f');
@@ -82,7 +117,11 @@
     static TempDir s_linkDir;
     std::string link = s_linkDir.File("zqprintconf_" + model);
     if (!FileExists(link)) {
-        ::symlink(ZQPRINTCONF_BIN, link.c_str());
+        // Another thread or process may make the same link between the check and this call. The
+        // link is then in place, which is all that is needed.
+        if (::symlink(ZQPRINTCONF_BIN, link.c_str()) != 0 && errno != EEXIST) {
+            ThrowErrno("cannot link the program", link);
+        }
     }
     return link;
 }
